When a step looks for a text that is not shown, the failure message lists only the first shown texts. On a busy screen the text that was meant may lie beyond that list, and a slip in case, spacing or spelling is easy to overlook even inside it. Please make failed text lookups in `tap`, `expectShows` and `expectPart` also name the shown texts closest to the wanted one, if there are any, after the present message. Differences in white space should be readable. Which steps pass or fail must stay as it is.

The three text lookups, `tap`, `expectShows` and `expectPart`, all end a failure the same way: a sentence saying what was not found, then the result of `shownList()`. `kListedTexts` is 12, and its comment says that this is how many shown texts a failure message names. The finder returns its results in reading order, so the list probably names the top of the screen, whatever text was asked for.

That is a poor fit for the most common mistake, a wanted text that is almost right. Suppose that `expectShows("Mark all")` runs on a screen with twenty texts, and that "Mark All" is the fifteenth. The present message says that "Mark all" is not shown and then names twelve other texts. The one that explains the failure is not among them, so the author of the test has to take a screenshot or a dump to learn that one letter has the wrong case.

Even when the right text is inside the twelve, the message does not point at it. A trailing space, a line break in place of a blank or a missing letter has to be spotted by eye in a long line of quoted strings. The information is already at hand at the moment of failure, because the finder can return every shown text. It is only not compared with what was wanted.

Raising `kListedTexts` is the cheapest answer, but it makes every failure longer and still leaves the comparison to the reader. Reordering the list by closeness would change a part of the message that shows the state of the screen, which is useful in its own right. I therefore keep the present message exactly as it is and append a short addition, `; closest: ...`, only when something is close enough to be worth naming.

The comparison needs no state of `Tester` beyond its finder, so it fits as free functions in the anonymous namespace. `nearMisses` takes the `Finder` and the wanted string and returns either the addition or an empty string. This leaves the class declaration alone, and `shownList()` keeps its single job.

First, both strings go through `folded`, which turns ASCII letters to lower case, reduces each run of white space to one blank and drops white space at either end. I do the case change by hand rather than with the locale functions, so that the bytes of a UTF-8 character beyond ASCII stay untouched and the result does not depend on the locale. An accented capital therefore still counts as different from its small form, but the next step usually forgives that in a longer text.

Next, `slips` counts the fewest bytes to insert, drop or replace so that the wanted string becomes some stretch of the shown one. I choose a stretch rather than the whole text because it serves all three callers. `expectPart` asks about a part by its nature. For `tap` and `expectShows`, asking for "Workshops" when the screen shows "Workshops & Courses" is a typical mistake too, and a plain whole-string distance would put those two ten bytes apart and miss it.

The number of slips allowed is the folded length divided by `kBytesPerSlip`, which is 5, rounded down. A wanted text shorter than five bytes therefore gets no tolerance for spelling, and only differences in case and spacing, or containment, count as close. Without that limit a word of three or four letters would match a stretch of nearly anything. The divisor is a judgement rather than a derived value, so it stands as a named constant.

With "Mark all" wanted and "Mark All" shown, both fold to "mark all". The length is 8, so one slip is allowed, and zero are found. The message keeps its present beginning and now ends with `; closest: "Mark All"`. With `tap("Workshop & Courses")` against "Workshops & Courses", the folded wanted text has 18 bytes, which allows 3 slips. One inserted letter is enough, so that text is named as well.

Several texts may qualify. I sort them by slips and then by the difference in folded length, so that for an equal count a text of about the wanted size comes before a long paragraph that happens to contain the word. The sort is stable, which leaves the finder's order in place for full ties. `kNearTexts` limits the result to three, and a text shown more than once is named only once, since repeated labels in a list would otherwise use up all three places.

The names are written with `Native::quote`, which gives a JSON string literal with escapes. If the only difference is a line break inside the shown text, printing it raw would break the message in two and hide the cause, whereas an escaped literal keeps it on one line. The first part of the message keeps its own plain quoting, because nothing asks for a change there.

`tap` has one case that must not receive the addition. It also fails when the text is shown but `n` is out of range, for example `tap("NEW", 3)` with two matches. There the closest text would be "NEW" itself, which would read as a contradiction, so the addition depends on `found.empty()` and this message stays as it is today. An empty wanted string, or one of white space only, folds to nothing and would be zero slips from every text, so `nearMisses` returns early for it. With no text shown at all there are no candidates, and the message is also unchanged.

The cost falls only on failures: `nearMisses` is called while the failure message is being built, after the lookup has decided the result. It asks the finder for the shown texts once more and does work proportional to the wanted length times the length of each shown text, which is small for labels and acceptable for a paragraph. The script driver hands the outcomes of these three steps on through `fromCheck`, so a script probably prints the longer reason without any change there. A test that compares a whole failure message literally would notice the addition if a near text is on its screen, and that still has to be checked.

Tests should pin down a difference in case only, with the near text placed after the twelfth one, a missing letter in a text long enough to allow it, and a wanted text contained in a longer one. They should also check that a line break appears escaped, that no more than three texts are named and that a repeated text appears once. On the negative side, an unrelated wanted text and an out-of-range `n` must give the present message without `closest`, and every lookup that passes must still return a plain pass.

@@ -8,6 +8,8 @@
 #include "engine/automation/Tester.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/automation/TreeDump.h"
 #include "engine/render/Painter.h"
@@ -17,6 +19,80 @@
 
 namespace {
 constexpr std::size_t kListedTexts = 12;  // how many shown texts a failure message names
+constexpr std::size_t kNearTexts = 3;     // how many of the closest ones it names after them
+constexpr std::size_t kBytesPerSlip = 5;  // a near miss may have one slip for this many bytes
+
+// `s` without what is easily mistyped: ASCII letters in lower case, each run of white space as
+// one blank, and none at either end. All other bytes, those of UTF-8 characters too, are kept.
+std::string folded(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest bytes to insert, drop or replace so that `wanted` becomes some stretch of `text`:
+// 0 when `text` contains it.
+std::size_t slips(const std::string& wanted, const std::string& text) {
+  // row[j] is the count for the bytes of `wanted` taken so far against the best stretch that
+  // ends before text[j]. A stretch may begin anywhere, so the first row is all zeros.
+  std::vector<std::size_t> row(text.size() + 1, 0);
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+      const std::size_t replaced = diagonal + (wanted[i - 1] == text[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+struct NearMiss {
+  std::string text;
+  std::size_t off;        // slips between the wanted text and this one, both folded
+  std::size_t lengthGap;  // how much their folded lengths differ
+};
+
+// The end of a failure message: the shown texts closest to `wanted`, best first, each named once.
+// Empty when none is close. They are written as JSON literals, so that a line break which makes
+// the difference can be read.
+std::string nearMisses(const Finder& finder, const std::string& wanted) {
+  const std::string sought = folded(wanted);
+  if (sought.empty()) return "";  // it would be close to everything
+  const std::size_t allowed = sought.size() / kBytesPerSlip;
+  std::vector<NearMiss> misses;
+  for (const auto& text : finder.shownTexts()) {
+    const bool known = std::any_of(misses.begin(), misses.end(),
+                                   [&text](const NearMiss& m) { return m.text == text; });
+    if (known) continue;
+    const std::string read = folded(text);
+    const std::size_t off = slips(sought, read);
+    if (off > allowed) continue;
+    const auto [shorter, longer] = std::minmax({read.size(), sought.size()});
+    misses.push_back({text, off, longer - shorter});
+  }
+  if (misses.empty()) return "";
+  // Stable, so that equally close texts stay in the finder's order.
+  std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+    return std::tie(a.off, a.lengthGap) < std::tie(b.off, b.lengthGap);
+  });
+  std::string out = "; closest:";
+  for (std::size_t i = 0; i < misses.size() && i < kNearTexts; ++i) {
+    out += i ? ", " : " ";
+    out += Native::quote(misses[i].text);
+  }
+  return out;
+}
 }
 
 // The default pump captures this object, so a Tester has to stay where it was built for as long as
@@ -51,7 +127,10 @@
   // n < 1 is tested first, so a negative number is never cast to an unsigned one.
   if (n < 1 || static_cast<std::size_t>(n) > found.size()) {
     const std::string which = n == 1 ? "" : " (number " + std::to_string(n) + ")";
-    return Check::fail("no text \"" + text + "\"" + which + " is shown; " + shownList());
+    // With matches shown only the number is wrong, and the closest text would be `text` itself.
+    const std::string closest = found.empty() ? nearMisses(finder_, text) : std::string();
+    return Check::fail("no text \"" + text + "\"" + which + " is shown; " + shownList() +
+                       closest);
   }
   const Found& f = found[static_cast<std::size_t>(n - 1)];
   tapAt(f.tapX(), f.tapY());
@@ -139,7 +218,8 @@
 
 Check Tester::expectShows(const std::string& text) const {
   if (shows(text)) return Check::pass();
-  return Check::fail("\"" + text + "\" is not shown; " + shownList());
+  return Check::fail("\"" + text + "\" is not shown; " + shownList() +
+                     nearMisses(finder_, text));
 }
 
 // When several texts match, the message gives the corner of the first one found.
@@ -153,7 +233,8 @@
 
 Check Tester::expectPart(const std::string& part) const {
   if (showsPart(part)) return Check::pass();
-  return Check::fail("no shown text contains \"" + part + "\"; " + shownList());
+  return Check::fail("no shown text contains \"" + part + "\"; " + shownList() +
+                     nearMisses(finder_, part));
 }
 
 // Compares with the topmost alert alone; one with this title lying beneath another does not pass.
